The two-window tests stop at saving. They show that a save from one window of the program is not overwritten by the other without a question. They do not show that the window offers to reload the other window's save, nor what happens after the user accepts or declines. The last refused save is also checked only by its status, not by what is left on disk, and no test shows the refused window catching up by opening the file again. Please cover these cases, since unsaved work is lost when they go wrong.

The tests at hand protect a user who has one image open in two windows of the program. In twoWindowsOnOneFile the second window is played by a plain RomDocument called second, opened on the same path as the main window. That is a good model, because it goes through the real save code and not through a helper that only drops bytes on the disk.

What that test follows is the Save command. It finishes by writing 0xB2 at 0x2001 in the second document and checking that its plain Save returns ChangedOnDisk. Nothing comes after that line. The other half of the story, where the user returns to the main window and is told that the file has moved on, is not played out with a second document there.

The reload question has its own test, reloadWhenActiveAgain, and its last check compares the file with Later(), a fixed set of bytes. So the versions it deals with probably all come from the fixture, standing for another program. A save by a second RomDocument is a different event: it goes through the program's own file layer, makes a backup, and leaves a live document that believes it owns the file.

That matters because the window's promise is about any change on disk. CheckFileOnDisk in the main window offers a reload when the open file has changed, and RomDocument compares the file with what that particular document last read or wrote. If that record were ever shared between documents by mistake, a save by one window would look familiar to the other and no question would appear. Fixture bytes written from outside would not reveal such a mistake.

I therefore add a data-driven test, reloadAfterOtherWindowSaved, beside the existing reload test. Extending twoWindowsOnOneFile would be the alternative, but that test is one long sequence in which each step depends on the bytes left by the step before. The reload question branches on the reply and on whether the window has unsaved changes, so separate rows with a fresh sandbox are easier to read and to diagnose. Adding a new kind of change to the reload test's own rows would not fit well either, because the second document has to stay alive after its save.

Four rows are enough. With nothing unsaved, Yes reloads and No keeps the image. With unsaved changes, Yes drops them and Enter keeps them. The Enter row relies on the default button being No when edits would be lost, so I record the default button in every row and expect Yes when the window is clean and No when it is modified.

Take the clean row answered with Yes. The second document writes 0x5B at 0x1001 and saves, so the file holds that byte and the backup holds Original(). After the reload the window's image must equal the second document's bytes and be unmodified. The window then writes 0x5A at 0x1000 and saves. No further question may appear, so the number of dialogs seen stays at 1, and the file then holds both bytes.

The same row can say something about the backup. The window's document has not saved before in this row, and RomDocument keeps what is on disk before its first save over an existing file. The backup must therefore now be the second document's version, the one with only 0x5B changed. At that point the second document is the one that is behind, so its CheckFileOnDisk must report something other than DiskChange::None.

Now take the modified row answered with Enter. The window holds 0x5A at 0x1000 before the second document saves. Enter declines, so the image still equals the copy taken earlier and is still modified. A second call to CheckFileOnDisk must stay silent because the file has not changed since. When the second document writes 0x5A at 0x1000 and saves again, the file holds new bytes, and the question must come back for a count of 2.

Declining a reload must not turn into permission to overwrite. So I let the window make one more change at 0x1002 and save, and expect the question a third time. I answer with Overwrite here, because that lets the test check where the other window's latest save goes: the file must equal the window's image, and the backup must equal the second document's current bytes.

The end of twoWindowsOnOneFile needs sharpening for the same reason. Today a Save that returned ChangedOnDisk but had already written 0xB2 to the file would pass the last line, since only the status is compared. With the file compared to ImageNow() and the backup to b1 straight afterwards, that fault would fail the test. I use the window's image as the reference because the window has just saved it and has not been changed since.

From there it is natural to show the way out for the refused window. Opening the path again must give the second document the window's image with no unsaved changes, and its CheckFileOnDisk must report DiskChange::None. Writing 0xB2 at 0x2001 once more and saving must then succeed. I make no claim about the backup after that save, because the document has already saved over this file once and I do not want to fix a detail of how reopening affects that record.

Both tests need to copy the second document's bytes, and today that is a lambda local to twoWindowsOnOneFile. I turn it into a small function, BytesOf, in an unnamed namespace just above, and the one place that takes b1 calls it instead. It reads the bytes through the same calls as the lambda, so b1 keeps its meaning. It has to copy, since the tests compare against versions the document has since moved past.

The values written are chosen with some care. 0x5A at 0x1000 and 0x5B at 0x1001 are probably already used elsewhere in these tests as real changes to the demo image, and the new rows depend on them being real changes. I also wait for the queued answers to be used up after each question, so that a missing dialog shows up as a failure at that point. No skip is needed for a file layer without file identity, because each save in the new rows changes the bytes as well.

@@ -53,6 +53,8 @@
     void twoWindowsOnOneFile();
     void reloadWhenActiveAgain_data();
     void reloadWhenActiveAgain();
+    void reloadAfterOtherWindowSaved_data();
+    void reloadAfterOtherWindowSaved();
     void replacedOnlyWhenAgreed_data();
     void replacedOnlyWhenAgreed();
     void readOnlyFileIsNotReplaced_data();
@@ -203,6 +205,14 @@
     }
 }
 
+namespace {
+// A copy of a document's bytes as they are now, for comparing with the file after its save.
+Bytes BytesOf(RomDocument& document)
+{
+    return Bytes(document.image().bytes().begin(), document.image().bytes().end());
+}
+} // namespace
+
 void TestFileSafety::twoWindowsOnOneFile()
 {
     // The window and a second document (as in another window of the program)
@@ -214,9 +224,6 @@
     ui_->open(path);
     RomDocument second;
     QVERIFY(second.Open(path).ok());
-    // The lambda copies the second document's current bytes, for comparing with the file after its
-    // save.
-    const auto secondBytes = [&second] { return Bytes(second.image().bytes().begin(), second.image().bytes().end()); };
 
     QVERIFY(RomImage.write(0x1000, 0xA1));
     ui_->trigger(ui_->window().mnuSave());
@@ -233,7 +240,7 @@
     // and keeps the version it replaces, the window's save, as the backup.
     overwrite.overwriteChangedFile = true;
     QVERIFY(second.Save(overwrite).ok());
-    const Bytes b1 = secondBytes();
+    const Bytes b1 = BytesOf(second);
     QVERIFY(ReadFileBytes(path) == b1);
     QVERIFY2(ReadFileBytes(bak) == a1, "the first window's save is kept nowhere");
 
@@ -253,6 +260,15 @@
     // The second document has not seen the window's later save, so its next plain Save is refused
     // again.
     QCOMPARE(int(second.Save().status), int(RomDocument::SaveResult::Status::ChangedOnDisk));
+    QVERIFY2(ReadFileBytes(path) == ImageNow() && ReadFileBytes(bak) == b1, "the refused save wrote something");
+
+    // Opening the file again brings the second document up to date, and its saves go through.
+    QVERIFY(second.Open(path).ok());
+    QVERIFY(BytesOf(second) == ImageNow() && !second.isModified());
+    QVERIFY(second.CheckFileOnDisk() == DiskChange::None);
+    QVERIFY(second.image().write(0x2001, 0xB2));
+    QVERIFY(second.Save().ok());
+    QVERIFY(ReadFileBytes(path) == BytesOf(second));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +381,80 @@
     // file holds the later bytes.
     QCOMPARE(ui_->asked(title), 3);
     QVERIFY(ReadFileBytes(path) == Later());
+}
+
+void TestFileSafety::reloadAfterOtherWindowSaved_data()
+{
+    QTest::addColumn<bool>("modified"); // unsaved changes in the window at the time
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("Yes takes the other window's save") << false << int(Reply::Yes) << true;
+    QTest::newRow("No keeps the image") << false << int(Reply::No) << false;
+    QTest::newRow("unsaved changes: Yes drops them") << true << int(Reply::Yes) << true;
+    QTest::newRow("unsaved changes: Enter keeps them") << true << int(Reply::Enter) << false;
+}
+
+void TestFileSafety::reloadAfterOtherWindowSaved()
+{
+    // The file is changed by a second document (as in another window of the
+    // program), which stays open on it and may save again.
+    QFETCH(bool, modified);
+    QFETCH(int, reply);
+    QFETCH(bool, reloads);
+    Sandbox box;
+    const QString path = box.demoImage(QStringLiteral("a.nes"));
+    const QString bak = path + QStringLiteral(".bak");
+    const QString title = QStringLiteral("File Changed on Disk");
+    ui_->open(path);
+    RomDocument second;
+    QVERIFY(second.Open(path).ok());
+    if (modified)
+        QVERIFY(RomImage.write(0x1000, 0x5A));
+    const Bytes mine = ImageNow();
+    QVERIFY(second.image().write(0x1001, 0x5B));
+    QVERIFY(second.Save().ok());
+    const Bytes saved = BytesOf(second);
+
+    QString defaultButton;
+    answerer_.expect(NotingDefault(&defaultButton, Respond(static_cast<Reply>(reply))));
+    ui_->window().CheckFileOnDisk();
+    QTRY_COMPARE(answerer_.pending(), 0);
+    QCOMPARE(ui_->asked(title), 1);
+    QCOMPARE(defaultButton, modified ? QStringLiteral("No") : QStringLiteral("Yes"));
+    // Whatever the answer, the question itself changes nothing on disk.
+    QVERIFY(ReadFileBytes(path) == saved && ReadFileBytes(bak) == Original());
+
+    if (reloads) {
+        QVERIFY(ImageNow() == saved);
+        QVERIFY(!RomImage.modified());
+        // The window's first save goes over the version it reloaded: no question, and that
+        // version is kept as the backup.
+        QVERIFY(RomImage.write(0x1000, 0x5A));
+        ui_->trigger(ui_->window().mnuSave());
+        QCOMPARE(answerer_.seen().size(), 1);
+        QVERIFY(ReadFileBytes(path) == ImageNow());
+        QVERIFY2(ReadFileBytes(bak) == saved, "the other window's save is kept nowhere");
+        // Now the second document is the one that is behind.
+        QVERIFY(second.CheckFileOnDisk() != DiskChange::None);
+        return;
+    }
+    QVERIFY(ImageNow() == mine);
+    QCOMPARE(RomImage.modified(), modified);
+    ui_->window().CheckFileOnDisk(); // declined: not asked again for the same save
+    QCOMPARE(ui_->asked(title), 1);
+    // The other window's next save is a new change.
+    QVERIFY(second.image().write(0x1000, 0x5A));
+    QVERIFY(second.Save().ok());
+    answerer_.expect(Respond(Reply::No));
+    ui_->window().CheckFileOnDisk();
+    QTRY_COMPARE(answerer_.pending(), 0);
+    QCOMPARE(ui_->asked(title), 2);
+    // Save still asks, and Overwrite keeps the other window's latest save as the backup.
+    QVERIFY(RomImage.write(0x1002, 0x5C));
+    answerer_.expect(Respond(Reply::Overwrite));
+    ui_->trigger(ui_->window().mnuSave());
+    QCOMPARE(ui_->asked(title), 3);
+    QVERIFY(ReadFileBytes(path) == ImageNow() && ReadFileBytes(bak) == BytesOf(second));
 }
 
 // ---------------------------------------------------------------------------
